The guarded_out case claims that a row whose guard gives false is left out in both directions with its field untouched, but it would still pass if reading ignored the guard. Make the tests fail in that situation, including when the file already holds the key.

The guarded_out case turns the capability off before both the write and the read. The write therefore leaves the Flag key out of the file, and the reading block `in` starts with `m_bFlag` at its default of 0. Suppose MoveFileRows ignored the guard only when reading. The key would be missing, so its bit would stay clear and the read mask would still be 0xB. The conversion would receive an empty text, for which StrToBool probably falls back to 0. The case expects exactly 0xB and 0, so it would pass, and the words "field untouched" in its comment are not really tested.

The first remedy is to give `in.m_bFlag` a starting value that the fallback cannot imitate. I use 1 when the capability is off and expect 1 afterwards. With the present lines, a read that ignores the guard gives 0 and matches the expected 0; with the new lines it gives 0 against an expected 1. I do not start every case at 1, because the write stores 1, and all_keys would then pass even if the value read for Flag never reached the field. Cases with the capability on keep starting at 0.

That still covers only a file without the key. The more realistic situation is a file written with the capability on and read after it is off, so I want a separate test that changes `m_bKeyNames` between Write and Read. RowCase has one `bFlagKey` for both directions, and splitting it would mean touching every row of the table for one extra combination. In the new test the file holds Flag as 1 and the reading block starts at 0. A correct read gives mask 0xB and leaves 0, while a read that ignores the guard gives 0xF and 1. The test also checks that Range arrives as 42, so skipping one row does not lose another.

The opposite combination, off when writing and on when reading, needs no test of its own for the write guard, because the written mask in guarded_out already pins that down. The missing_section case still starts Flag at 0, so it does not show whether an empty text resets the flag; I leave that as it is.

@@ -98,6 +98,8 @@
     EXPECT_EQ(c.nWritten, Write(out, c.pszWrite));
 
     B in;
+    // A row left out must keep the 1; a row read must bring its value over the 0.
+    in.m_bFlag = c.bFlagKey ? 0 : 1;
     EXPECT_EQ(c.nRead, Read(in, c.pszRead, c.nValueMax));
     EXPECT_EQ(c.nTextLength, in.m_strText.size());
     EXPECT_EQ(c.nRange, in.m_nRange);
@@ -113,11 +115,28 @@
         RowCase{"settings_limit", true, nullptr, nullptr, R::VALUE_MAX_SETTINGS, 0xF, 0xF,
                 R::VALUE_MAX_SETTINGS, 42, 1, 14},
         // A guard that gives false leaves the key out in both directions: no bit, field untouched.
-        RowCase{"guarded_out", false, nullptr, nullptr, R::VALUE_MAX, 0xB, 0xB, R::VALUE_MAX, 42, 0, 14},
+        RowCase{"guarded_out", false, nullptr, nullptr, R::VALUE_MAX, 0xB, 0xB, R::VALUE_MAX, 42, 1, 14},
         // Another section; reading the block's own then finds no key at all.
         RowCase{"other_section", true, "Other_1", "Other_1", R::VALUE_MAX, 0xF, 0xF, R::VALUE_MAX, 42, 1, 14},
         RowCase{"missing_section", true, "Other_1", nullptr, R::VALUE_MAX, 0xF, 0x0, 0, 0, 0, -1}),
     [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.pszName); });
+
+// The file holds the key, but the capability is gone when it is read.
+TEST_F(CData_FileRowTest, GuardLeavesOutAKeyPresentInTheFile)
+{
+    CTest_Properties()->m_bKeyNames = true;
+    B out;
+    out.m_strText = "abc";
+    out.m_nRange = 42;
+    out.m_bFlag = 1;
+    EXPECT_EQ(uint64_t{0xF}, Write(out));
+
+    CTest_Properties()->m_bKeyNames = false;
+    B in;
+    EXPECT_EQ(uint64_t{0xB}, Read(in));
+    EXPECT_EQ(42, in.m_nRange);
+    EXPECT_EQ(0, in.m_bFlag);
+}
 
 TEST_F(CData_FileRowTest, MoveTextCutsToItsLimitAndReportsPresence)
 {
